What the codec knows about a service is split between a name list and a separate list of characteristic counts, matched only by position. If the service count grows and one list is forgotten, the program still compiles, with an empty name or a count of zero. State names depend on a hand-written limit, and the init result texts repeat a number that already has a name. Keep the facts about each kind of number together, and make a service list that disagrees with the service count fail at build time. Results and printed texts must stay exactly as they are.

The codec translates three kinds of small protocol number into words: services, states and ServiceInit results. Each kind is handled differently today. Services use a file-level array of names plus a function-local array of counts, states use a function-local array with a literal bound, and init results use a switch. None of these gives a wrong answer for the numbers in use. The weakness is what happens when someone extends one of them.

Services are the clearest case. `kServices` holds the four names, and `characteristic_count` holds `{3, 2, 2, 2}` with a trailing comment repeating the service names, so that a reader can tell which count belongs to which. That comment is the only link between the two arrays. Swapping two names, or inserting a service in the middle of one array, leaves the other array out of step and the compiler has nothing to object to.

Both arrays are declared with `kServiceCount` as their size, which looks like a safeguard but only works in one direction. Too many initialisers are an error, while too few are filled with zeros. Suppose `kServiceCount` goes from 4 to 5 and nobody touches the arrays. `kServices[4]` is then a null pointer, and `characteristic_count(4)` returns 0, which the header documents as the answer for an unknown service.

The null name is worse than a wrong word. `parse_service` compares the text with `kServices[i]` before it compares it with the number, so the input "4" would reach a comparison between a `std::string` and a null `const char*`, which is undefined behaviour. `service_name(4)` would return that same null pointer, and the command line code passes the result of `service_name` to `printf` with `%s`. With today's count of 4 neither happens, but the present shape does nothing to prevent it.

I want one row per service, holding the name and the number of characteristics, and I want the array to take its size from its initialisers. A `static_assert` can then compare that size with `kServiceCount`. In the same scenario, raising the count to 5 without adding a row stops the build with a message that names the cause. Merely adding assertions to the two existing arrays would not work, because an array declared with `kServiceCount` elements always has that size, however many initialisers it has.

The assertion has limits. It checks how many rows there are, not their order, and a row that gives a name but leaves out its count would still compile with a count of zero. I accept that, because the name and the count now stand side by side, so the omission is visible in the row itself. A comment above the tables says that the row index is the number on the wire, which is the rule a person adding a row has to know.

For states the problem is the literal in `state < 6`. A seventh name appended to the array would compile, and state 6 would still print "unknown" until somebody also changed the bound. Once the lookup takes the bound from the array itself, the two cannot disagree. The header has no count for states, so there is nothing to assert against here. `state_name(3)` gives "advertising" and `state_name(6)` gives "unknown", both before and after.

The init results are a switch over 0 to 3 with a default. The header already defines `kInitRefused` as 3, yet the switch spells that number out again. As a table, the four texts become rows 0 to 3, and a second assertion ties the last row to `kInitRefused`. `init_result_text(3)` returns "refused (malformed frame or value)" and `init_result_text(4)` returns "unknown result", exactly as the switch does.

States and init results are both plain lists of texts with a fallback word, so one small template that deduces the array length can serve both. The fallback has to be a parameter, because the two functions answer an unknown number differently: "unknown" for a state, "unknown result" for an init result. Services need a pointer to a row instead, since one caller wants the name and the other wants the count. For them I use `find_service`, which returns null for a number without a row.

I considered a map keyed by number, and also a shared generic table type for all three kinds. The numbers start at 0 and have no gaps, so an array indexed by the number is enough, and a map would add construction at start-up for no benefit. Constant arrays in the unnamed namespace also keep the promise in the opening comment that the functions hold no state. The only new dependency is `<iterator>` for `std::size`, which is C++17 like the `std::optional` already returned here.

No caller should notice anything. The public signatures stay as they are, and the returned pointers still refer to string literals, so their lifetime is unchanged. In `parse_service` only the expression for the name changes. The text must still equal either the name or the plain number, so "uart" and "2" both give service 2, and "02" still matches nothing. `characteristic_count(0)` still gives 3, and `characteristic_count(7)` still gives 0 through the null row.

A test should pin the behaviour at the edge of each table: the name and count of every service from 0 to 3, then number 4, which must give "unknown" and 0. The same applies to state 5 against state 6, and to init result 3 against 4. The row texts deserve exact comparison, since moving them is the one step where a typing slip could creep in. The mismatch between a table and its constant needs no runtime test, because the build itself refuses it.

@@ -3,9 +3,12 @@
  * the words printed for services, states and results. A value is packed by encode_value or
  * encode_values into the data of a Frame, which encode then puts behind the header; on the way
  * back decode yields the Frame and decode_value reads its data. The functions keep no state, and
- * bytes too short for the size they announce give an empty optional.
+ * bytes too short for the size they announce give an empty optional. What is known about a service,
+ * a state or an init result stands in one table for each kind, indexed by the number on the wire.
  */
 #include "ble_codec.h"
+
+#include <iterator>
 
 namespace mainctl::ble {
 
@@ -31,25 +34,61 @@
 }
 
 namespace {
-const char* const kServices[kServiceCount] = {"deviceinfo", "battery", "uart", "hm10"};
+// In each table the index of a row is the number on the wire, so a new row goes at the end.
+struct ServiceInfo {
+    const char* name;
+    uint8_t characteristics;
+};
+
+// The size comes from the rows, not from kServiceCount: a missing row would otherwise be filled
+// with a null name and a count of 0.
+constexpr ServiceInfo kServices[] = {
+    {"deviceinfo", 3},
+    {"battery", 2},
+    {"uart", 2},
+    {"hm10", 2},
+};
+static_assert(std::size(kServices) == kServiceCount, "kServices needs one row per service");
+
+constexpr const char* kStateNames[] = {
+    "reset", "initialization", "ready", "advertising", "connected", "error",
+};
+
+constexpr const char* kInitResults[] = {
+    "registered",
+    "not registered (the service or one of its attributes was not added)",
+    "already registered",
+    "refused (malformed frame or value)",
+};
+static_assert(std::size(kInitResults) == kInitRefused + 1u, "kInitRefused must be the last row");
+
+// The row of a service, or null for a number that has none.
+const ServiceInfo* find_service(uint8_t service) {
+    return service < std::size(kServices) ? &kServices[service] : nullptr;
+}
+
+// The text for a number, or the fallback when the number is past the end of the table.
+template <size_t N>
+const char* text_at(const char* const (&table)[N], uint8_t number, const char* fallback) {
+    return number < N ? table[number] : fallback;
+}
 }
 
 std::optional<uint8_t> parse_service(const std::string& text) {
     for (uint8_t i = 0; i < kServiceCount; i++) {
         // The number must match as text: "2" is uart, "02" is nothing.
-        if (text == kServices[i] || text == std::to_string(i)) return i;
+        if (text == kServices[i].name || text == std::to_string(i)) return i;
     }
     return std::nullopt;
 }
 
 const char* service_name(uint8_t service) {
-    return service < kServiceCount ? kServices[service] : "unknown";
+    const ServiceInfo* info = find_service(service);
+    return info ? info->name : "unknown";
 }
 
 const char* state_name(uint8_t state) {
-    static const char* const names[] = {"reset",       "initialization", "ready",
-                                        "advertising", "connected",      "error"};
-    return state < 6 ? names[state] : "unknown";
+    return text_at(kStateNames, state, "unknown");
 }
 
 std::string status_line(const std::vector<uint8_t>& data) {
@@ -61,23 +100,12 @@
 }
 
 uint8_t characteristic_count(uint8_t service) {
-    static const uint8_t counts[kServiceCount] = {3, 2, 2, 2};  // deviceinfo, battery, uart, hm10
-    return service < kServiceCount ? counts[service] : 0;
+    const ServiceInfo* info = find_service(service);
+    return info ? info->characteristics : 0;
 }
 
 const char* init_result_text(uint8_t result) {
-    switch (result) {
-        case 0:
-            return "registered";
-        case 1:
-            return "not registered (the service or one of its attributes was not added)";
-        case 2:
-            return "already registered";
-        case 3:
-            return "refused (malformed frame or value)";
-        default:
-            return "unknown result";
-    }
+    return text_at(kInitResults, result, "unknown result");
 }
 
 std::vector<uint8_t> encode_value(const Value& v) {
